The tests for stored promotions can pass while the store is broken. In the rollback test, a price requested between the two transactions replaces whatever was stored, so a store that keeps a reverted promotion goes unnoticed. The stale-promotion cases never prove that something was stored before the change. The old-file test cannot tell a working change counter from an empty one. The read count also treats a DELETE on promotions as a read. These tests should fail when a stale promotion would be served or nothing is stored, and count only reads.

The weakest point is the rollback test. Its comment promises that a reverted promotion leaves no trace, even if a later transaction leaves the counter at the same number. That collision is the dangerous case, because a store that trusts the counter cannot distinguish the reverted contents from the confirmed ones. The body of the test asks for a price right after the rollback and before the second transaction starts, and that request prevents the collision from ever mattering.

Take a faulty store that saves what it reads inside a transaction, and call the counter n at the start. The update to 50 moves the counter to n+1, the price is 20, and the faulty store saves that result under n+1. The rollback returns the counter to n. The price requested next does not match n+1, so the store reads the file, returns 36 and saves that under n. The update to 20 percent then brings the counter to n+1 again, the store rereads, and the answer is a correct 32.

So every check passes with exactly the defect that the comment describes. If no price is requested between the two transactions, the same faulty store still holds its n+1 entry when the second one confirms. It then answers 20 where 32 is expected, and the test fails as it should.

I don't want to delete the price of 36 after the rollback, because it is a valid check of its own: after a rollback the file's promotion counts again. I keep that test, narrow its comment to what it proves, and give the collision its own test. To confirm the rollback there, I read `porcentaje` with a direct query through `conn()`, which does not go through `promociones_vigentes` and therefore cannot refresh the store.

The new test depends on the two counter values being equal. If the counting scheme ever changed, the test would still pass but would no longer exercise the collision. I therefore read the row of `promociones_cambios` inside the reverted transaction and again after the confirmed one, and assert that they match. I compare the whole row as text, so the test does not need to know its column names, and I also require that the text is not empty.

The program should already pass this. `Conexion` declares `escribio_en_transaccion` precisely because what is read in a transaction that has written may never be saved, and the existing comment says that such a reading is not stored. I expect the new test to pin that behaviour down without any change outside the tests.

The table of changes has a related gap. Each case requests a price of 36 and a comment says that the promotions are now stored, but no check supports the comment. If nothing were stored, every request would read the rows again and every case would pass without risking a stale answer. I want a second request that returns 36 with zero row reads before the change is applied.

The same check is useful after the change. The first price shows that the new promotions are seen, but it says nothing about what was saved in place of the old ones. A second price with the expected value and zero reads shows that the replacement is right and that the store still works. The header says that promotions are kept between calls until a promotion, the file or the day changes, so zero reads is the documented result for two consecutive requests.

The case of a start date that arrives needs the check in one more place. Its insert is itself a change, so what the loop stored earlier is already out of date when the clock moves. The price requested before the start date should be the stored one that the clock makes stale, and the check belongs immediately after it.

I also add cases that delete the row directly, from this connection and from another one. The existing removals go through `eliminar_promocion`, and whether that deletes the row or only deactivates it would have to be checked. A plain DELETE certainly exercises the delete trigger. With the only promotion gone, four pieces at 10 pesos cost 40.

All of this relies on `lecturas_de_filas`, which has a flaw of its own. It counts any statement whose text contains "FROM promociones WHERE", and `DELETE FROM promociones WHERE id = ?` contains it too. For that statement the present function returns at least 1, and probably 2, since SQLite can invoke the callback again when a trigger starts. No promotion was read for pricing, so the right answer is 0.

I could require the text to begin with SELECT, but that breaks on a leading comment or a WITH clause. `sqlite3_stmt_readonly` answers the question that matters, which is whether the statement writes to the database. Genuine reads are still counted as before. A small test fixes both sides: a SELECT on that table counts as 1, a DELETE with the same fragment counts as 0, and the row really is gone afterwards.

The old-file test has the same blind spot as the table. It counts three triggers by name and checks prices of 40 and 36. If opening the file created the counter table without its row, those prices would probably still be right, because rows would simply be read each time. Requiring zero reads on the second request separates a working counter from an empty one. Following the insert with an update to 50 percent and a delete, with expected prices of 20 and 40, exercises all three triggers instead of only their names.

The zero-read check appears in several tests, so I put it in one helper that takes the expected price and verifies the price and the read count together. It uses non-fatal expectations, so in the table a failure is reported with the case name from `SCOPED_TRACE` and the remaining cases still run. I don't assert that exactly one read follows each change, since the purpose is to catch stale or missing storage, not to fix how the store refreshes itself.

@@ -27,14 +27,17 @@
       .subtotal;
 }
 
-// Cuántas veces se leyeron las filas de promociones mientras corría `f`.
+// Cuántas veces se leyeron las filas de promociones mientras corría `f`. Un DELETE lleva el mismo
+// "FROM promociones WHERE" y no es una lectura: solo cuentan las sentencias que no escriben.
 int lecturas_de_filas(Database& db, const std::function<void()>& f) {
   int n = 0;
   sqlite3_trace_v2(
       db.conn().crudo(), SQLITE_TRACE_STMT,
       [](unsigned, void* c, void* st, void*) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
-        if (sql && std::string_view(sql).find("FROM promociones WHERE") != std::string_view::npos)
+        auto* sentencia = static_cast<sqlite3_stmt*>(st);
+        const char* sql = sqlite3_sql(sentencia);
+        if (sql && sqlite3_stmt_readonly(sentencia) &&
+            std::string_view(sql).find("FROM promociones WHERE") != std::string_view::npos)
           ++*static_cast<int*>(c);
         return 0;
       },
@@ -42,6 +45,31 @@
   f();
   sqlite3_trace_v2(db.conn().crudo(), 0, nullptr, nullptr);
   return n;
+}
+
+// El siguiente precio es el esperado y sale de lo guardado, sin leer filas de promociones.
+void espera_guardado(Database& db, std::int64_t producto_id, double esperado) {
+  EXPECT_EQ(lecturas_de_filas(db, [&] { EXPECT_DOUBLE_EQ(precio(db, producto_id), esperado); }), 0);
+}
+
+// La fila del contador de cambios como texto, leída sin pasar por lo guardado; vacío si no hay fila.
+std::string contador(Database& db) {
+  const auto fila = db.conn().consultar_uno("SELECT * FROM promociones_cambios");
+  return fila ? fila->a_json().dump() : std::string();
+}
+
+// El conteo del que dependen las demás pruebas: una lectura cuenta, un borrado con el mismo texto no.
+TEST(PromocionesVigentes, ElConteoSoloVeLecturas) {
+  BaseTemporal base;
+  const auto id = base->agregar_promocion_dia({.porcentaje = 10});
+  const auto leer = [&] {
+    return base->conn().escalar("SELECT COUNT(*) FROM promociones WHERE id = ?", {id}).entero();
+  };
+  EXPECT_EQ(lecturas_de_filas(base.db(), [&] { EXPECT_EQ(leer(), 1); }), 1);
+  EXPECT_EQ(lecturas_de_filas(
+                base.db(), [&] { base->conn().ejecutar("DELETE FROM promociones WHERE id = ?", {id}); }),
+            0);
+  EXPECT_EQ(leer(), 0);
 }
 
 TEST(PromocionesVigentes, SinCambiosSeLeenUnaVez) {
@@ -90,6 +118,16 @@
        20},
       {"baja desde otra conexión",
        [](BaseTemporal& b, std::int64_t, std::int64_t id) { b.abrir_otra()->eliminar_promocion(id); }, 40},
+      {"borrado de la fila",
+       [](BaseTemporal& b, std::int64_t, std::int64_t id) {
+         b->conn().ejecutar("DELETE FROM promociones WHERE id = ?", {id});
+       },
+       40},
+      {"borrado de la fila desde otra conexión",
+       [](BaseTemporal& b, std::int64_t, std::int64_t id) {
+         b.abrir_otra()->conn().ejecutar("DELETE FROM promociones WHERE id = ?", {id});
+       },
+       40},
       // La promoción dura 7 días desde el 25: el 1 de septiembre todavía corre, el 2 ya no.
       {"el reloj llega al último día",
        [](BaseTemporal& b, std::int64_t, std::int64_t) { b.fijar_hora(QStringLiteral("2026-09-01 23:59:59")); }, 36},
@@ -102,6 +140,7 @@
              "VALUES ('2X1', ?, 'Jabón', '2026-08-26', 1)",
              {p});
          EXPECT_DOUBLE_EQ(precio(b.db(), p), 36);  // todavía no empieza
+         espera_guardado(b.db(), p, 36);           // el reloj encuentra esto guardado
          b.fijar_hora(QStringLiteral("2026-08-26 08:00:00"));
        },
        20},
@@ -111,14 +150,45 @@
     BaseTemporal base;
     const auto p = producto(base.db(), QStringLiteral("Jabón"));
     const auto id = base->agregar_promocion_dia({.porcentaje = 10, .dias_duracion = 7});
-    ASSERT_DOUBLE_EQ(precio(base.db(), p), 36);  // queda guardada
+    ASSERT_DOUBLE_EQ(precio(base.db(), p), 36);
+    espera_guardado(base.db(), p, 36);  // sin nada guardado, el cambio no podría dejar nada viejo
     c.cambio(base, p, id);
     EXPECT_DOUBLE_EQ(precio(base.db(), p), c.esperado);
-  }
+    espera_guardado(base.db(), p, c.esperado);  // y lo que se guardó en su lugar es lo nuevo
+  }
+}
+
+// Tras revertir una transacción, la siguiente deja el contador en el mismo número que tuvo la
+// revertida, y aun así no se sirve lo que se leyó en ella. Entre las dos no se pide ningún precio:
+// guardaría otra vez lo del archivo y taparía la falla.
+TEST(PromocionesVigentes, ElContadorRepetidoNoSirveLoRevertido) {
+  BaseTemporal base;
+  const auto p = producto(base.db(), QStringLiteral("Jabón"));
+  base->agregar_promocion_dia({.porcentaje = 10});
+  ASSERT_DOUBLE_EQ(precio(base.db(), p), 36);
+  std::string contador_revertido;
+  {
+    Escritura w(base->conn());
+    base->conn().ejecutar("UPDATE promociones SET porcentaje = 50");
+    EXPECT_DOUBLE_EQ(precio(base.db(), p), 20);
+    contador_revertido = contador(base.db());
+  }
+  // Se revirtió: se mira directo en el archivo, sin pasar por lo guardado.
+  EXPECT_DOUBLE_EQ(base->conn().escalar("SELECT porcentaje FROM promociones").real(), 10);
+  {
+    Escritura w(base->conn());
+    base->conn().ejecutar("UPDATE promociones SET porcentaje = 20");
+    w.confirmar();
+  }
+  // Si los contadores no coincidieran, esta prueba no probaría nada.
+  ASSERT_FALSE(contador_revertido.empty());
+  ASSERT_EQ(contador(base.db()), contador_revertido);
+  EXPECT_DOUBLE_EQ(precio(base.db(), p), 32);
+  espera_guardado(base.db(), p, 32);
 }
 
 // Lo que se lee dentro de una transacción que cambió promociones no se guarda: si se revierte,
-// vuelve a valer lo del archivo, aunque después otra transacción deje el contador igual.
+// vuelve a valer lo del archivo, y un cambio confirmado después también se ve.
 TEST(PromocionesVigentes, UnaTransaccionRevertidaNoDejaRastro) {
   BaseTemporal base;
   const auto p = producto(base.db(), QStringLiteral("Jabón"));
@@ -129,7 +199,7 @@
     base->conn().ejecutar("UPDATE promociones SET porcentaje = 50");
     EXPECT_DOUBLE_EQ(precio(base.db(), p), 20);  // dentro de la transacción se ve su cambio
   }
-  EXPECT_DOUBLE_EQ(precio(base.db(), p), 36);
+  EXPECT_DOUBLE_EQ(precio(base.db(), p), 36);  // desde aquí lo guardado es lo del archivo
   {
     Escritura w(base->conn());
     base->conn().ejecutar("UPDATE promociones SET porcentaje = 20");
@@ -165,8 +235,16 @@
           .entero(),
       3);
   EXPECT_DOUBLE_EQ(precio(base.db(), p), 40);
-  base->agregar_promocion_dia({.porcentaje = 10});
+  espera_guardado(base.db(), p, 40);  // con la tabla pero sin su fila no se guardaría nada
+  // Los tres disparadores cuentan: cada cambio encuentra un precio guardado y lo reemplaza.
+  const auto id = base->agregar_promocion_dia({.porcentaje = 10});
   EXPECT_DOUBLE_EQ(precio(base.db(), p), 36);
+  espera_guardado(base.db(), p, 36);
+  base->conn().ejecutar("UPDATE promociones SET porcentaje = 50 WHERE id = ?", {id});
+  EXPECT_DOUBLE_EQ(precio(base.db(), p), 20);
+  espera_guardado(base.db(), p, 20);
+  base->conn().ejecutar("DELETE FROM promociones WHERE id = ?", {id});
+  EXPECT_DOUBLE_EQ(precio(base.db(), p), 40);
 }
 
 }  // namespace
